A detail's `MAS_` parameter can only be filled from a field of the master. If an open master filters by a value that its own select does not return, for example `where YR = :YR`, a detail parameter `MAS_YR` silently keeps whatever value it had. The application then has to copy the value by hand.

When an open Firebird master has no field of that name, a `MAS_` parameter should take the value of the master's own select parameter, NULL included, replacing what it held. A differing value should count as a reason to reopen the detail. Master fields keep precedence.

`MasterFieldOf` is the only route in this file from a parameter name to a value of the master. It strips `MAS_` when the name is longer than the prefix and asks the master for a field with the rest of the name. When that returns null, `AssignMasterParams` leaves the parameter alone, and `SetMasterParams` treats it as not different. Neither place tells the user that the name matched nothing.

This hurts when the master filters by something it does not select. Take a master that reads ID and TOTAL with `where YR = :YR`, and a detail that needs the same year under the name `MAS_YR`. `FindField("YR")` finds nothing, so the detail keeps its previous value, or stays NULL if it never had one. The value exists in the master, but only in its parameter area.

The natural extension is a second source behind the field lookup. If the name carries the prefix and the master has no such field, I look for a parameter of the stripped name in the master's select. The field stays first, so a detail whose `MAS_` name matches a master field resolves exactly as it does now.

I limit the fallback to prefixed names. A plain name such as `YR` may be shared by master and detail by coincidence, with the application setting each one itself, and filling it would overwrite a value the program chose. `MAS_YR` states that the value belongs to the master, so the intent is explicit there. To keep that rule in one place, I move the prefix test into `HasMasterPrefix`, and both lookups use it. The bare name `MAS_` still counts as a plain name, because the size comparison stays strict.

The fallback also requires the master to be open. A closed master without persistent fields probably has no field objects, so every prefixed name would miss the field lookup and could land on a parameter that merely shares the field's name. With `where ID = :ID`, a detail's `MAS_ID` would then receive the filter value instead of the record's ID. Checking `Active()` keeps the detail's current value in that situation, as today. The master must also be a `TFIBCustomDataSet`, since other datasets offer no such parameters. The `dynamic_cast` covers that, in the same way other casts to this class already do.

For the copy itself, the file already passes a field's variant to `WriteAsVariant`, and I could do that for every kind. I prefer to choose by the source's SQL type, because dates, times and scaled numbers have their own writers and the comparison needs a matching reader. `Assign` on `TFIBXSQLVAR` is another candidate, but its treatment of types and blobs would have to be checked first. Typed writes keep the copy and the comparison visibly paired.

Integers need care over scale. A whole number goes through `WriteAsInt64`. A value such as 12.50, held as the integer 1250 with scale -2, would probably lose its fraction if read as an Int64, so any nonzero scale goes through `ReadAsBcd` and `WriteAsBcd`. `BcdsDiffer` then compares sign, digits and exponent, and it treats a failed conversion as a difference, which is the safe direction.

Floating values use double, and dates, times and timestamps each use their own writer. Text is copied as a string. Every remaining kind goes through the variant, which avoids raising an error for a parameter type I have not listed. Raising would be harsh here, because until now such a detail opened with its old value.

NULL is handled before the type is looked at. `ReadIsNull` also returns true for a parameter whose type is still 0, so a master parameter that was never assigned reads as NULL, and the detail receives NULL. A program that relied on setting `MAS_YR` by hand while its master has a parameter `YR` will see its value replaced. That is the point of the feature, but it is a visible change for such a program.

`SetMasterParams` has to learn the same source, otherwise the feature works only half way. The data link calls `SetMasterParams` before following a scroll, and editing a detail first applies any pending master scroll, which probably relies on the same answer. Suppose the master is reopened with `YR` changed from 2023 to 2024 and the detail is still waiting. If no field-fed parameter differs, the present code answers false and the detail could go on showing 2023. With the new comparison, 2023 against 2024 answers true.

With concrete values, a master whose `YR` is 2024 and a detail whose `MAS_YR` holds 2023 behave as follows. Today `AssignMasterParams` leaves 2023 and `SetMasterParams` returns false for that parameter. Afterwards the assignment writes 2024, and a following `SetMasterParams` finds 2024 on both sides and returns false. If the master also selected a field `YR` holding 2022, the detail would get 2022 in both versions, because the field wins.

Blob and array parameters are copied through the variant but count as unchanged in the comparison. The field comparison already does this for blobs, and reading a whole blob at every master scroll would be a poor trade. A new blob value alone therefore does not trigger a reopen, but it still arrives the next time the detail's parameters are assigned.

One consequence deserves a thought. If a program writes the master's parameter without reopening the master, the next check sees a difference, and the detail may move to the new value before the master does. I accept that, because the parameter is the only place where the value lives. The file's opening comment, the prefix comment and the comment above `SetMasterParams` all speak only of master fields, so they have to mention parameters as well.

Tests should pin down the plain case with `YR`, the precedence of a field over a parameter of the same name, and an unprefixed name that stays untouched. A closed master should leave the detail's value alone, and a NULL master parameter should give NULL. I would also check 12.50 with scale -2, and that calling `SetMasterParams` right after an assignment returns false for integers, text and dates, because a false difference there would reopen the detail on every scroll.

@@ -1,5 +1,6 @@
-// Master-detail: the select parameters fed from the master's fields, and following the master,
-// at once or once it has stopped scrolling.
+// Master-detail: the select parameters fed from the master's fields or, for "MAS_" names without
+// a field, from the master's own select parameters; and following the master, at once or once it
+// has stopped scrolling.
 #include "firebird/component_path.h"
 #include "firebird/fib_errors.h"
 #include "firebird/string_list_utils.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// MasterFieldOf drops this prefix, compared without regard to case, only when the parameter name
-// is longer than it.
+// The lookups in the master drop this prefix, compared without regard to case, only when the
+// parameter name is longer than it.
 constexpr std::string_view kMasterPrefix = "MAS_";
 
 // A BCD field of size 0 comes from a scale-0 INT64 column, so it holds whole numbers and is read
@@ -39,6 +40,74 @@
 
 bool DateTimesDiffer(TFIBXSQLVAR& param, const TField& field) {
     return param.ReadAsDateTime() != field.AsDateTime();
+}
+
+// Whether a parameter no longer holds the value of the master's parameter that feeds it. Each kind
+// is read the way CopyMasterParam writes it, so a value just copied compares equal.
+bool DiffersFromMasterParam(TFIBXSQLVAR& param, TFIBXSQLVAR& source) {
+    if (param.ReadIsNull() != source.ReadIsNull())
+        return true;
+    if (source.ReadIsNull())
+        return false;
+    switch (source.ReadSQLType()) {
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+            // A scaled integer is a decimal number, so its fraction counts too.
+            if (source.ReadScale() == 0)
+                return param.ReadAsInt64() != source.ReadAsInt64();
+            return BcdsDiffer(param.ReadAsBcd(), source.ReadAsBcd());
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return param.ReadAsDouble() != source.ReadAsDouble();
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME:
+        case SQL_TIMESTAMP:
+            return param.ReadAsDateTime() != source.ReadAsDateTime();
+        // Counted as unchanged, as blob fields are.
+        case SQL_BLOB:
+        case SQL_ARRAY:
+            return false;
+        default:
+            return param.ReadAsString() != source.ReadAsString();
+    }
+}
+
+// Gives a parameter the value of the master's parameter that feeds it, null included.
+void CopyMasterParam(TFIBXSQLVAR& param, TFIBXSQLVAR& source) {
+    if (source.ReadIsNull()) {
+        param.WriteIsNull(true);
+        return;
+    }
+    switch (source.ReadSQLType()) {
+        case SQL_TEXT:
+        case SQL_VARYING:
+            param.WriteAsString(source.ReadAsString());
+            break;
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+            if (source.ReadScale() == 0)
+                param.WriteAsInt64(source.ReadAsInt64());
+            else
+                param.WriteAsBcd(source.ReadAsBcd());
+            break;
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            param.WriteAsDouble(source.ReadAsDouble());
+            break;
+        case SQL_TYPE_DATE:
+            param.WriteAsDate(source.ReadAsDateTime());
+            break;
+        case SQL_TYPE_TIME:
+            param.WriteAsTime(source.ReadAsDateTime());
+            break;
+        case SQL_TIMESTAMP:
+            param.WriteAsDateTime(source.ReadAsDateTime());
+            break;
+        default:
+            param.WriteAsVariant(source.ReadAsVariant());
+    }
 }
 
 // Whether a parameter no longer holds its master field's value; kinds not compared never differ.
@@ -93,11 +162,25 @@
 namespace {
 
 // "MAS_" on its own is not longer than the prefix, so the lookup uses the whole name "MAS_".
+bool HasMasterPrefix(const std::string& paramName) {
+    return paramName.size() > kMasterPrefix.size() &&
+           SameText(std::string_view(paramName).substr(0, kMasterPrefix.size()), kMasterPrefix);
+}
+
 TField* MasterFieldOf(TDataSet& master, const std::string& paramName) {
-    if (paramName.size() > kMasterPrefix.size() &&
-        SameText(std::string_view(paramName).substr(0, kMasterPrefix.size()), kMasterPrefix))
+    if (HasMasterPrefix(paramName))
         return master.FindField(paramName.substr(kMasterPrefix.size()));
     return master.FindField(paramName);
+}
+
+// The master's own select parameter for a "MAS_" name, used when the master has no such field.
+// Null for other names, which the master may share by chance, and for a closed master, whose
+// fields may not exist yet.
+TFIBXSQLVAR* MasterParamOf(TDataSet& master, const std::string& paramName) {
+    auto* dataSet = dynamic_cast<TFIBCustomDataSet*>(&master);
+    if (dataSet == nullptr || !dataSet->Active() || !HasMasterPrefix(paramName))
+        return nullptr;
+    return dataSet->Params().ByName(paramName.substr(kMasterPrefix.size()));
 }
 
 }  // namespace
@@ -109,9 +192,13 @@
         return;
     auto assign = [&](TFIBXSQLVAR& param) {
         TField* field = MasterFieldOf(*master, param.VarName);
-        // A parameter with no matching master field keeps its current value.
-        if (field == nullptr)
+        // With no matching master field the master's own parameter feeds a "MAS_" parameter; when
+        // there is none either, the parameter keeps its current value.
+        if (field == nullptr) {
+            if (TFIBXSQLVAR* source = MasterParamOf(*master, param.VarName))
+                CopyMasterParam(param, *source);
             return;
+        }
         if (field->IsNull()) {
             param.WriteIsNull(true);
             return;
@@ -174,15 +261,17 @@
     });
 }
 
-// True at the first parameter whose value differs from its master field, which also stops the
-// walk; false when there is no master or when nothing differs.
+// True at the first parameter whose value differs from the master's field or parameter that feeds
+// it, which also stops the walk; false when there is no master or when nothing differs.
 bool TFIBCustomDataSet::SetMasterParams() {
     TDataSet* master = TSteps::MasterDataSet(*this);
     if (master == nullptr)
         return false;
     return TSteps::ForEachMasterParam(*this, [&](TFIBXSQLVAR& param) {
-        const TField* field = MasterFieldOf(*master, param.VarName);
-        return field != nullptr && ParamDiffers(param, *field);
+        if (const TField* field = MasterFieldOf(*master, param.VarName))
+            return ParamDiffers(param, *field);
+        TFIBXSQLVAR* source = MasterParamOf(*master, param.VarName);
+        return source != nullptr && DiffersFromMasterParam(param, *source);
     });
 }
 
